The Program bank window benchmarks only measure a window that builds all its bank lists at once as it is constructed. The window can also be made ahead of use, one list per step while the editor is idle, and no figure covers that. We want to see what making it this way costs in total, how long the longest single step blocks the window thread, and how quickly a window prepared like this shows. Without these figures, a regression in the idle-time path goes unnoticed. The existing benchmarks should keep their names and what they time.

Both window benchmarks construct the window as BANKS_Prg(d.app, *d.main, nullptr). The constructor has a further lists parameter that defaults to BankLists::AtOnce, so both benchmarks time a window that fills every list inside its constructor. The other value, BankLists::InSteps, leaves the lists to MakeNextList, which the editor calls while it is idle. That path exists to keep the editor responsive, yet nothing in these benchmarks exercises it.

Two different questions need answers, so I want two benchmarks and not one. The first question is what the stepped construction costs, both in total and per step. The second is what the user still waits for when the window finally shows. A single loop that makes and shows the window would add the two together, and a gain in one could hide a loss in the other.

For the first question the total time is not enough. Seven short steps and one long step among six trivial ones can add up to the same total, but only the second case makes the editor stutter. I therefore time each MakeNextList call with a QElapsedTimer, which the file already uses, and keep the longest. If the seven steps of one window took 2, 2, 5, 2, 2, 2 and 2 ms, the helper would return 5.

The counter needs a rule for combining iterations. A maximum over the whole run would grow with the iteration count and report whatever the scheduler did once. I add up the longest step of each window and let benchmark::Counter::kAvgIterations divide the sum. With two iterations whose longest steps are 5 and 7 ms, longest_step_ms reads 6. The constructor is not one of the steps, so it counts in the total time only, and the comment on the benchmark says so.

The loop around MakeNextList follows its return value, which is true while other lists are left. I do not hard-code seven calls, because the number of banks belongs to the window. The loop calls MakeNextList once before it looks at the result, so the last list is made whether the false comes with that list or on one call after it.

The order of construction matters. The window makes its remaining lists at once when it is first used, and being laid out counts as use. Placing it in the MDI area could probably trigger some of that, so I run the steps before addSubWindow. This way the steps really are the ones that make the lists. In the first new benchmark, addSubWindow then falls in the paused part, since the frame is there only so that the window can be taken down the same way as in the other benchmarks.

For the second question, everything before Me_show is paused: construction, the steps, addSubWindow and a PrepareList call for each bank. PrepareList lays out the texts as the first paint will, and it is meant for a window made before it shows, so leaving it out would measure a half-prepared window. I also process events before the timer resumes, so that work queued by the preparation is not counted against the show. That is the same concern WaitUntilOnScreen addresses for the main window. The timed part is then Me_show(ModeProgram) and one processEvents, which are the last two timed calls of BM_OpenTheProgramWindow.

Under the present lines, one iteration of BM_OpenTheProgramWindow times the constructor with all its lists, addSubWindow, Me_show and the event processing as one figure. That stays so. With the new benchmarks, the constructor and the lists of an InSteps window appear in BM_MakeTheProgramWindowInSteps, and Me_show with its events appears in BM_ShowTheProgramWindowMadeBefore. The two do not have to add up to the old figure, because PrepareList and addSubWindow are timed in neither.

All three loops need the same teardown: Loaded set to false, the parent frame deleted, and the events processed. I move these three statements into CloseBankWindow and call it from BM_OpenTheProgramWindow in the same paused place, so what that benchmark times does not change. BM_FirstShowOfTheProgramWindow has to stay the first one registered, because its comment relies on nothing else having warmed the caches of Qt. I register the new benchmarks at the end of the file, which leaves that order alone.

There is nothing here for a unit test to pin down, since the outcome is a set of timings. What should be checked on a run is that the two existing window benchmarks and the category benchmark still appear under their names, and that longest_step_ms is positive and no larger than the time per iteration of its own benchmark. The second check holds by construction, because each step lies inside the timed part. The opening comment of the file lists what is measured, so it has to mention the window made ahead as well.

@@ -1,6 +1,7 @@
 // The Program bank window: made with its seven banks of 128 named slots and shown
-// (what the first opening costs), and the category list filled from all 896
-// programs. Runs on the offscreen platform.
+// (what the first opening costs), the same window made ahead with its lists one a
+// step and then shown, and the category list filled from all 896 programs. Runs
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +54,26 @@
     (void)QCursor::pos();  // asks the display server, so waits for it
 }
 
+// Makes the lists of a window made with BankLists::InSteps, one a step as the
+// idle editor does. Returns how long the longest step took, in milliseconds.
+double MakeListsInSteps(BANKS_Prg& window) {
+    double longest = 0;
+    for (bool left = true; left;) {
+        QElapsedTimer step;
+        step.start();
+        left = window.MakeNextList();
+        longest = std::max(longest, static_cast<double>(step.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Takes a bank window down together with the document-area frame that holds it.
+void CloseBankWindow(BANKS_Prg* window) {
+    window->Loaded = false;
+    delete window->parentWidget();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // The first Program bank window of the process: the main window is on screen
@@ -79,9 +101,7 @@
         window->Me_show(ModeProgram);
         QApplication::processEvents();
         st.PauseTiming();
-        window->Loaded = false;
-        delete window->parentWidget();
-        QApplication::processEvents();
+        CloseBankWindow(window);
         st.ResumeTiming();
     }
 }
@@ -96,3 +116,41 @@
     }
 }
 BENCHMARK(BM_FillACategoryFromAllPrograms)->Unit(benchmark::kMillisecond);
+
+// The window made ahead, not shown: its constructor and then its lists, one a
+// step. longest_step_ms is the longest step of a window (the constructor not
+// counted), averaged over the windows made: how long an idle step holds the editor.
+static void BM_MakeTheProgramWindowInSteps(benchmark::State& st) {
+    Desk d;
+    double longest = 0;
+    for (auto _ : st) {
+        auto* window = new BANKS_Prg(d.app, *d.main, nullptr, nullptr, BankLists::InSteps);
+        longest += MakeListsInSteps(*window);
+        st.PauseTiming();
+        d.main->MDIArea->addSubWindow(window);
+        CloseBankWindow(window);
+        st.ResumeTiming();
+    }
+    st.counters["longest_step_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeTheProgramWindowInSteps)->Unit(benchmark::kMillisecond);
+
+// What is left to wait for when a window made ahead, its texts laid out, is shown.
+static void BM_ShowTheProgramWindowMadeBefore(benchmark::State& st) {
+    Desk d;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto* window = new BANKS_Prg(d.app, *d.main, nullptr, nullptr, BankLists::InSteps);
+        MakeListsInSteps(*window);
+        d.main->MDIArea->addSubWindow(window);
+        for (int bank = 0; bank < window->BankCount(); ++bank) window->PrepareList(bank);
+        QApplication::processEvents();
+        st.ResumeTiming();
+        window->Me_show(ModeProgram);
+        QApplication::processEvents();
+        st.PauseTiming();
+        CloseBankWindow(window);
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowTheProgramWindowMadeBefore)->Unit(benchmark::kMillisecond);
